The tests for the player's drawn texts are wordier than what they check. Two contrast tests each build a 240×160 screen by hand, one with a filled vector and one with a flat loop and a modulo, so the screen size and the opaque alpha are written out twice. The directory-tree test compares colour and position in separate index-by-index steps, so a failure shows only one part of a sample. Please have the screens built in one place and the tree's samples compared as one list. What these tests check must stay exactly as strict.

Three tests of the drawn texts carry set-up or comparison code that hides their point. In contrastRatios the screen is a skin::Picture initialised with 240, 160 and a vector of 240 * 160 equal pixels. In contrastIsMeasuredWhereTheListIsDrawn it is the same size again, filled by a loop over a flat index where i % 240 < 100 chooses white or black. These are one idea, an opaque screen with an optional band of another colour on the left, written in two unrelated ways. A reader has to decode the modulo to see that the first 100 columns are white.

The directory-tree comparison has a different kind of repetition. It checks the size, then the colour of tree[0], then its position wrapped in a QPoint, and then the same two checks for tree[1]. QCOMPARE leaves the test function at the first mismatch, so a wrong colour in the first sample says nothing about where that sample was placed. The expectation is really a short list of two entries, and five separate checks obscure that.

I add two file-local functions in an unnamed namespace above the class. paintedScreen takes a colour, a number of left columns and the colour of those columns, and returns the picture. The last two parameters have defaults, so a plain screen needs only its colour. The function takes colours as 0xRRGGBB and sets the alpha itself, which suits the data rows of contrastRatios, since that test already ORs 0xFF000000u onto the fetched value. placedColours turns a vector of TextSample into a QStringList with one entry per sample.

The pictures come out the same as before. For a fetched screen value of 0x123456, the present vector holds 38,400 pixels of 0xFF123456, and paintedScreen(0x123456) pushes the same value 160 times 240 times. For the half-white screen, the present index 339 is column 99 of the second row and becomes 0xFFFFFFFF, while index 340 is column 100 and becomes 0xFF000000. With leftColumns at 100, the condition x < leftColumns draws the line at the same column, so the rows for x at 99 and 100 keep their meaning.

For the tree, the samples the test expects today are 0xFF120000 at (30, 40) and 0xFF000056 at (30, 56). They become "ff120000 at 30,40" and "ff000056 at 30,56". If the second sample came back at y 52, the present code would report only the two points. The string comparison fails on that entry and shows its colour along with its position. The size check is not lost, because two QStringLists of different lengths are unequal, and the new form no longer indexes into the vector at all. The colour is formatted with a width of 8 and zero padding, so no leading digit can drop out.

I considered a helper that runs QCOMPARE itself for one sample. QCOMPARE would then return only from the helper, the test would carry on after a failure, and the reported line would be the helper's. Comparing TextSample values directly is the other candidate, but the struct declares no equality operator, and a local one would either have to compare the role, which this test does not check today, or quietly ignore it. A readable list avoids both problems and gives a useful failure text.

I leave the e-book checks as they are. They compare the number of samples and the colour but not the position, and putting them through placedColours would force me to state coordinates that the test deliberately does not pin. In contrastRatios I also name the text sample before measuring it, so that the call to textContrast fits on one line. Its role, colour and position of 8, 8 do not change, and neither does the tolerance of 0.005.

Nothing outside this file is affected, because both functions have internal linkage and use only Qt types and the skin types the tests already use. No new test is called for, since the existing rows exercise both forms of paintedScreen: the plain one through the contrast ratios and the banded one through the three list positions. What has to hold is that those rows and the tree comparison still pass with the same expected values.

@@ -8,6 +8,32 @@
 #include <QTest>
 
 using namespace vireo;
+
+namespace {
+
+// An opaque 240×160 screen of one colour, its first `leftColumns` columns of
+// `leftColour` instead; both colours 0xRRGGBB.
+skin::Picture paintedScreen(quint32 colour, int leftColumns = 0, quint32 leftColour = 0) {
+    skin::Picture screen{240, 160, {}};
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            screen.pixels.push_back(0xFF000000u | (x < leftColumns ? leftColour : colour));
+    return screen;
+}
+
+// Each sample as "ffrrggbb at x,y", in order, so that a failed comparison
+// shows the colour and the place together.
+QStringList placedColours(const std::vector<skin::TextSample>& samples) {
+    QStringList placed;
+    for (const auto& sample : samples)
+        placed << QString("%1 at %2,%3")
+                      .arg(sample.colour, 8, 16, QLatin1Char('0'))
+                      .arg(sample.x)
+                      .arg(sample.y);
+    return placed;
+}
+
+}  // namespace
 
 class NewProjectTest : public QObject {
     Q_OBJECT
@@ -82,10 +108,8 @@
         QFETCH(quint32, text);
         QFETCH(quint32, screen);
         QFETCH(double, ratio);
-        const skin::Picture plain{240, 160,
-                                  std::vector<std::uint32_t>(240 * 160, 0xFF000000u | screen)};
-        const double measured =
-            skin::textContrast({skin::TextRole::Ebook, 0xFF000000u | text, 8, 8}, plain);
+        const skin::TextSample sample{skin::TextRole::Ebook, 0xFF000000u | text, 8, 8};
+        const double measured = skin::textContrast(sample, paintedScreen(screen));
         QVERIFY2(std::abs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
     }
 
@@ -98,12 +122,8 @@
         record[8] = 0x9A;
         record[28] = 30;
         record[29] = 40;
-        const auto tree = skin::textSamples(record, skin::Screen::Tree);
-        QCOMPARE(tree.size(), std::size_t(2));
-        QCOMPARE(tree[0].colour, 0xFF120000u);
-        QCOMPARE(QPoint(tree[0].x, tree[0].y), QPoint(30, 40));
-        QCOMPARE(tree[1].colour, 0xFF000056u);
-        QCOMPARE(QPoint(tree[1].x, tree[1].y), QPoint(30, 56));
+        QCOMPARE(placedColours(skin::textSamples(record, skin::Screen::Tree)),
+                 (QStringList{"ff120000 at 30,40", "ff000056 at 30,56"}));
         const auto ebook = skin::textSamples(record, skin::Screen::Ebook);
         QCOMPARE(ebook.size(), std::size_t(1));
         QCOMPARE(ebook[0].colour, 0xFF9A0000u);
@@ -123,9 +143,7 @@
     void contrastIsMeasuredWhereTheListIsDrawn() {
         QFETCH(int, x);
         QFETCH(bool, readable);
-        skin::Picture screen{240, 160, {}};
-        for (int i = 0; i < 240 * 160; ++i)
-            screen.pixels.push_back(i % 240 < 100 ? 0xFFFFFFFFu : 0xFF000000u);
+        const skin::Picture screen = paintedScreen(0x000000u, 100, 0xFFFFFFu);
         const skin::TextSample text{skin::TextRole::List, 0xFFFFFFFFu, x, 30};
         QCOMPARE(skin::textContrast(text, screen) >= skin::kMinimumContrast, readable);
     }
